rings-gen can write a seed's test in one orientation only. Turning the rings by quarter turns or mirroring them gives an equally valid input whose shortest route has the same length, which is a cheap check on a solver's handling of sides and corners, but today those inputs have to be made by hand. Please add `--turn=Q`, with Q in 0..3 quarter turns anticlockwise about the centre, and `--mirror`, which mirrors left to right before any turn. Both should combine with the other options and appear in the usage text. Without them, the output must stay byte for byte the same.

At present `main` builds the command line, reads the seed and prints the `text` of whatever `randomTest` returns for the shape. The option lists it passes hold `seed`, `C`, `n`, `ladder` and `band` as valued options, and `whole-lengths` and `facing` as flags. All of them choose how a test is drawn, and none says how the drawn test is oriented. A different orientation therefore needs a different seed, which gives a different test with a different answer.

That matters because the structure is symmetric. The rings are squares around the origin, so a quarter turn or a mirror image maps each ring onto itself and keeps every distance. The shortest route in the moved test is exactly as long as in the drawn one, which lets one compare a solver with itself without a second solver. The `facing` layout gains most: the generator always puts S on the right side and T on the left, so a mistake in the code for the top and bottom sides could go unnoticed there.

I want the move to happen after the draw, here in the program. A new field in `TestShape` would be the other route, but that type belongs to a header shared with tests and benchmarks, and orientation has nothing to do with the random draws. Moving the finished test also means that the same seed yields the same passages in the same order, so two outputs can be compared line by line. `inputText` is already public in `rings_gen`, so the text can be rebuilt from the moved points in the usual format.

A number of quarter turns plus a mirror flag covers all eight symmetries of the square, and each combination names a different one. The order has to be fixed, because mirroring and then turning once is not the same as turning once and then mirroring. I mirror first and say so in the usage text. One anticlockwise turn sends (x, y) to (-y, x), and repeating that step Q times is simpler than a table of cases.

Take a `--facing` test whose last line is `5 2 -5 2`, so S is on the right side and T on the left. Today, adding `--turn=1` to its command line is refused as an unknown option. With the new lines, S becomes (-2, 5) and T becomes (-2, -5), so the last line reads `-2 5 -2 -5` and the chord runs from top to bottom. With `--mirror` alone the line is `-5 2 5 2`, and with both options it is `-2 -5 -2 5`.

The limits need little care. The larger absolute coordinate of a point is unchanged by either move, so each point stays on its ring and C needs no adjustment. Generated coordinates stay within 10^9, so negating one cannot overflow 32 bits. `CommandLine::single` already refuses a Q outside 0..3 as well as a range such as `0..3`, with the usual single line and status 2. The options are read before anything is written, so a refusal leaves standard output empty.

When neither option is given, or only `--turn=0`, the test is returned untouched and the text built by `randomTest` is printed as it is. This keeps the default bytes the same by construction and avoids formatting a large input twice. The comment at the top and the usage text both list the options, so both have to name the new ones. The layout descriptions in the usage text speak of rings and ends rather than particular sides, so they remain true of a moved test.

A test should pin down that the output without the new options is unchanged and that `--turn=0` gives the same bytes. It should also check one small input against its turned and mirrored forms, including the combination of both, since that fixes the order. Beyond that, running a solver on all eight images of a few seeds and comparing the lengths would be the real use. That comparison probably needs a small tolerance, because a solver may add up an equally long route in another order, except with `--whole-lengths`, where every route length is an exact integer.

@@ -1,8 +1,10 @@
 // rings-gen: writes one random structured rings input from a seed and ranges
 //
 // Answers: rings-gen --seed=S [--C=LO..HI] [--n=LO..HI] [--whole-lengths | --ladder=STEP |
-//   --facing | --band=LO..HI] writes one rings input, the same bytes for the same options.
-// Method: rings_gen.h's randomTest, which the rings tests, tools/verify and the benchmarks share.
+//   --facing | --band=LO..HI] [--turn=Q] [--mirror] writes one rings input, the same bytes for
+//   the same options.
+// Method: rings_gen.h's randomTest, which the rings tests, tools/verify and the benchmarks share;
+//   --mirror and --turn then move the points of the finished test.
 // Cost: O(n log n) in the passages written.
 // Right on: any ranges it accepts; a test generator, not a solver.
 // Wrong or stops on: a malformed option or an empty range: a one-line refusal and status 2.
@@ -18,6 +20,7 @@
 const char kUsage[] =
     "usage: rings-gen --seed=S [--C=LO..HI] [--n=LO..HI]\n"
     "                 [--whole-lengths | --ladder=STEP | --facing | --band=LO..HI]\n"
+    "                 [--turn=Q] [--mirror]\n"
     "Writes one rings input to standard output; the same options write the same bytes with any\n"
     "standard library.\n"
     "  default          C in 1..12, n in 0..30 passages between neighbouring rings, favouring\n"
@@ -31,6 +34,10 @@
     "                   neighbouring rings joined at least once, the rest spread at random;\n"
     "                   S on ring C and T on ring C-W, or the other way round: a route always\n"
     "                   exists and crosses the whole band (HI at most the lowest C and n)\n"
+    "  --turn=Q         the test the other options give, turned anticlockwise about the centre\n"
+    "                   by Q quarter turns, Q in 0..3\n"
+    "  --mirror         the test mirrored left to right, before any --turn; the two together\n"
+    "                   give the eight images of one test, their shortest routes equally long\n"
     "Exit 2: bad command line (one line on standard error, nothing written).\n";
 
 // Coordinates stay within what rings-validate accepts.
@@ -72,12 +79,45 @@
   return shape;
 }
 
+// Which of the eight images of the drawn test to write; the default is the test as drawn.
+struct Image {
+  int64_t quarterTurns = 0;
+  bool mirrored = false;
+};
+
+Image imageOf(const generators::CommandLine& line) {
+  Image image;
+  image.quarterTurns = line.single("turn", 0, {0, 3});
+  image.mirrored = line.has("mirror");
+  return image;
+}
+
+// Mirrored left to right first, then turned anticlockwise; the point stays on its ring.
+rings_gen::Point movedPoint(rings_gen::Point p, const Image& image) {
+  if (image.mirrored) p.x = -p.x;
+  for (int64_t i = 0; i < image.quarterTurns; ++i) p = {-p.y, p.x};
+  return p;
+}
+
+// The same test with its points moved; C and the order of the passages and their ends stay.
+rings_gen::RingsTest movedTest(rings_gen::RingsTest test, const Image& image) {
+  if (image.quarterTurns == 0 && !image.mirrored) return test;
+  for (rings_gen::Passage& p : test.passages)
+    p = {movedPoint(p.a, image), movedPoint(p.b, image)};
+  test.start = movedPoint(test.start, image);
+  test.end = movedPoint(test.end, image);
+  test.text = rings_gen::inputText(test.C, test.passages, test.start, test.end);
+  return test;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const generators::CommandLine line(argc, argv, kUsage, {"seed", "C", "n", "ladder", "band"},
-                                     {"whole-lengths", "facing"});
+  const generators::CommandLine line(argc, argv, kUsage,
+                                     {"seed", "C", "n", "ladder", "band", "turn"},
+                                     {"whole-lengths", "facing", "mirror"});
   const uint64_t seed = line.seed();
-  std::cout << rings_gen::randomTest(seed, shapeOf(line)).text;
+  const Image image = imageOf(line);
+  std::cout << movedTest(rings_gen::randomTest(seed, shapeOf(line)), image).text;
   return 0;
 }
